The garment test visits one category at a time and wears nothing from the others. A top is therefore said to take off the dresses while all of them are already hidden, and "left alone" is checked on accessories nobody has put on. A garment that forgot its rivals, or stripped the shoes, would still pass.

Check each garment on a dressed figure too, once in a dress and once in a top and bottom, with accessories on. Rivals must stay until the landing and then go; the rest must stay. Include the plain choice where the clothes already worn are not its category's rivals.

The present test opens the activity once per category and runs choices 1 to 9 of that category alone. Before each touch it records the scale of each watched layer. It compares with that record shortly before the landing, and shortly after it sorts the layers into chosen, gone, restored and left alone. The sorting itself is sound. The weakness is the state of the figure when the sorting runs.

Because only one category is ever touched in a visit, the other categories' garments have no reason to be on. The comment about Top 3 says that it takes off sixteen layers, eight of them dresses, but no dress is worn at that moment. The check that a dress is hidden is then true before the touch as well as after it, so it says nothing about what the top did.

The same holds for the opposite claim. The last branch says that a top leaves bottoms and accessories alone, whatever state earlier choices left them in. In this visit the earlier choices are all tops, so every accessory is compared at 0 with 0. A program that hid all shoes whenever a top landed would satisfy that comparison.

Take Top 3 as an example. Under the present lines the recorded scale of `useLayers.Dress[3]` is 0, the check two frames before 0.5 s sees 0, and the check one frame after 0.5 s sees 0 and calls it hidden. On a figure that wears Dress 3, the record is 1, the check before the landing must still find 1, and the check after it must find 0. Only the second sequence can fail when the dress is forgotten or removed too early.

For an accessory, take Gloves 4 over a top and a bottom. Today the shoes are at 0 throughout. With item 2 of the shoes worn, their recorded scale is 1 and must still be 1 after the gloves land, as must those of the top and the bottom. This is the first time that the empty `alsoHidden` list of the gloves is really put to the test.

I want the dressed runs to use the same rules as the existing run, so that the two cannot drift apart. The comparison before the landing and the sorting after it therefore become fixture members, `expectStillOn` and `expectLanded`, and the scale record becomes `scales`. The existing test calls them at the same moments with the same values, so it keeps its present strength. The alternative, a second copy of the sorting loop, would leave two places to correct whenever the table changes.

Inside `expectLanded` I build the set of removed layers a little more simply: all eight items of the category, plus the `alsoHidden` layers for a garment. The chosen garment is in that set too, but its name is tested first and goes to the shown branch, so the result is the same as with the loop that filtered it out. For the plain choice the set is just the eight items, as it is now.

The outfit has to be one that can exist. The table says that a dress takes off tops and bottoms and that each of these takes off dresses, so no single outfit covers all categories. I use two: one with a dress and one with a top and a bottom, each with the six accessories. The category under test is left out of the outfit, because its own choices provide that garment.

Which worn pieces are rivals comes from `alsoHidden` through `takesOff`, not from a second list. A rival is put on again before each choice, using the item with the same number as the choice. Dress 1 lies under Top 1, Dress 2 under Top 2, and so on, so each of the eight dresses is really removed once. The other pieces stay at item 2 for the whole visit, and they are put on again only if they are not shown, which keeps the visit short.

Before each choice the test asserts that every piece of the outfit is shown. Without that assertion, a dressing step that quietly failed would bring back the weakness I am removing: a rival at 0 before and after. It stops the run at once, since the later checks would mean little on a half-dressed figure.

The plain choice needs care. Over clothes that are not rivals it has a garment of its own to undo, so it runs as choice 9 and must bring back the default layers from `plainShows` while the rest of the outfit stays. Over rivals, the category's own garment is already off, and the table does not describe a plain top chosen while a dress is worn. I therefore stop at choice 8 there rather than guess a result.

There is one more case the table leaves open. When a top replaces a dress, the default bottom is probably hidden by the dress, and nothing in `alsoHidden` or `plainShows` says whether it should return. The same question arises for the default top when a bottom replaces a dress. I drop that one layer from the record after the check before the landing, so both default layers are still held to their scales until then. Asserting either answer would need a look at how the view handles it.

The dressed runs concentrate on the layers. Flight position, sparkles and praise are tied to the chosen item and are already covered by the existing run, so repeating them would add time without a new question. I also leave the look-state arrays to the existing run, because whether a replaced dress keeps its 2 in its own array still has to be checked before a test fixes it. The wait to 0.8 s stays at the end of each dressed choice, so the next touch comes at the same distance as in the existing loop.

As separate parameterised tests, the two outfits each start from a fresh visit, and a failure names the outfit as well as the category and the choice. What they pin down is the pair of facts that the table states and that nothing checks on worn clothes: rivals stay on until the landing and are gone one frame after it, and everything else that was worn is still worn.

@@ -1,5 +1,7 @@
 // Every garment and plain choice, chosen by touch: its flight, what it takes off, its
-// sparkles, its praise and what it writes to the look state.
+// sparkles, its praise and what it writes to the look state. Then the same choices over a figure
+// that already wears garments of the other categories.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -7,6 +9,13 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// Indexed like kNames: Top and Bottom come before Dress and cannot be worn with it; every category
+// after Dress is an accessory.
+constexpr int kTop = 0;
+constexpr int kDress = 2;
+// The item worn in a category that the choice under test must leave alone.
+constexpr int kCompanion = 2;
 
 // What a choice in one category must do to the figure; kExpected is indexed like kNames, with 0
 // for Top.
@@ -92,6 +101,11 @@
 // Takes the ends in either order, since a garment may fly left or right, up or down from its
 // thumbnail.
 bool between(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+// Whether a garment of category c takes off those of category d.
+bool takesOff(int c, int d) {
+    const std::vector<std::string>& names = kExpected[c].alsoHidden;
+    return std::find(names.begin(), names.end(), kNames[d]) != names.end();
+}
 }  // namespace
 
 class EveryGarment : public DressUpTest, public ::testing::WithParamInterface<int> {
@@ -105,6 +119,12 @@
             for (int k = 1; k <= 8; ++k) layers[item(c, k)->name()] = item(c, k);
         return layers;
     }
+    // The scale of every watched layer, by name.
+    std::map<std::string, float> scales() {
+        std::map<std::string, float> now;
+        for (const auto& [name, layer] : watched()) now[name] = layer->scaleX();
+        return now;
+    }
     // Turns the short names of kExpected into node names: "defaultTop" stays as it is, "Dress"
     // becomes useLayers.Dress[1] to useLayers.Dress[8].
     std::set<std::string> expand(const std::vector<std::string>& names) {
@@ -118,10 +138,77 @@
         }
         return layers;
     }
+    // Before the landing only the chosen garment ("" for the plain choice) may differ from `before`.
+    void expectStillOn(const std::map<std::string, float>& before, const std::string& chosen) {
+        for (const auto& [name, scale] : before) {
+            if (name == chosen) continue;
+            EXPECT_EQ(node(name)->scaleX(), scale) << name << " changed before the landing";
+        }
+    }
+    // After the landing choice k of category c is worn, exactly what it replaces is gone, and every
+    // other layer in `before` has kept its scale.
+    void expectLanded(int c, int k, const std::map<std::string, float>& before) {
+        const bool plain = k == 9;
+        const std::string chosen = plain ? "" : item(c, k)->name();
+        // A garment removes the other seven of its own category and the layers in alsoHidden. Top 3
+        // takes off 16: seven tops, the default top and eight dresses. The plain choice removes its
+        // eight garments and restores the defaults.
+        std::set<std::string> gone = expand({kNames[c]});
+        if (!plain) gone.merge(expand(kExpected[c].alsoHidden));
+        const std::set<std::string> back = plain ? expand(kExpected[c].plainShows) : std::set<std::string>{};
+        for (const auto& [name, scale] : before) {
+            const engine::Node* layer = node(name);
+            // The chosen garment is in `gone` with its category, so it is tested first.
+            if (name == chosen || back.count(name)) {
+                EXPECT_TRUE(shown(layer)) << name;
+            } else if (gone.count(name)) {
+                EXPECT_TRUE(hidden(layer)) << name;
+            } else {
+                // For a top this covers the bottoms and accessories, whatever state earlier
+                // choices left them in.
+                EXPECT_EQ(layer->scaleX(), scale) << name << " should be left alone";
+            }
+        }
+    }
+    // Makes the choices of the tested category over a figure in all the other accessories and
+    // either a dress or a top and a bottom. The tested category itself is left to the choices.
+    void chooseOver(bool inDress) {
+        const int c = GetParam();
+        const bool replaces = takesOff(c, inDress ? kDress : kTop);
+        open();
+        // Over clothes that c replaces, no garment of c is left for the plain choice to undo.
+        for (int k = 1; k <= (replaces ? 8 : 9); ++k) {
+            SCOPED_TRACE(std::string(kNames[c]) + " " + std::to_string(k));
+            std::vector<engine::Node*> outfit;
+            for (int d = 0; d < 9; ++d) {
+                const bool fits = d > kDress || (d == kDress) == inDress;
+                if (d == c || !fits) continue;
+                // Of a category to be taken off item k is worn, so that all eight have their turn.
+                const int worn = takesOff(c, d) ? k : kCompanion;
+                if (!shown(item(d, worn))) wear(d, worn);
+                outfit.push_back(item(d, worn));
+            }
+            // A garment that is not on could neither be taken off nor left on.
+            for (const engine::Node* layer : outfit) ASSERT_TRUE(shown(layer)) << layer->name();
+
+            const std::string chosen = k == 9 ? "" : item(c, k)->name();
+            auto before = scales();
+            const double t0 = choose(c, k);
+            waitUntil(t0 + 0.5 - 2 * kFrame);
+            expectStillOn(before, chosen);
+            // kExpected does not settle whether the default bottom returns when a top replaces a
+            // dress, nor the default top when a bottom does.
+            if (replaces && c != kDress) before.erase(c == kTop ? "defaultBottom" : "defaultTop");
+            waitUntil(t0 + 0.5 + kFrame);
+            expectLanded(c, k, before);
+            waitUntil(t0 + 0.8);
+        }
+    }
 };
 
 // All nine choices run in one visit, each starting from what the last one left: item 1 replaces
-// the default clothes, item 2 replaces item 1, and choice 9 undoes item 8.
+// the default clothes, item 2 replaces item 1, and choice 9 undoes item 8. No garment of another
+// category is worn here.
 TEST_P(EveryGarment, GrowsOutOfItsThumbnailTakesOffWhatItReplacesAndIsPraised) {
     const int c = GetParam();
     const Expected& expected = kExpected[c];
@@ -131,11 +218,9 @@
         SCOPED_TRACE(category + " " + std::to_string(k));
         // Choice 9 has a thumbnail but no garment layer, so item(c, 9) must not be asked for.
         const bool plain = k == 9;
-        const auto layers = watched();
-        std::map<std::string, float> before;
         // Taken before the touch, because the checks below compare with these scales to prove that
         // a layer was left alone.
-        for (const auto& [name, layer] : layers) before[name] = layer->scaleX();
+        const auto before = scales();
         std::map<std::string, std::vector<int>> arraysBefore;
         for (const char* a : kArrays) arraysBefore[a] = slots(a);
 
@@ -159,33 +244,12 @@
         // The landing is due at 0.5 s. Two frames earlier only the chosen garment may have changed
         // scale; the clothes it replaces must still be on.
         waitUntil(t0 + 0.5 - 2 * kFrame);
-        for (const auto& [name, layer] : layers) {
-            if (name == chosen) continue;
-            EXPECT_EQ(layer->scaleX(), before[name]) << name << " changed before the landing";
-        }
+        expectStillOn(before, chosen);
         EXPECT_EQ(chimesSince(t0), 0);
 
         // Landed: exactly the listed layers are gone, and the sparkles go off.
         waitUntil(t0 + 0.5 + kFrame);
-        // A garment removes the layers in alsoHidden and, below, the other seven of its own
-        // category. Top 3 takes off 16: seven tops, the default top and eight dresses. The plain
-        // choice removes its eight garments and restores the defaults.
-        std::set<std::string> gone = plain ? expand({category}) : expand(expected.alsoHidden);
-        std::set<std::string> back = plain ? expand(expected.plainShows) : std::set<std::string>{};
-        if (!plain)
-            for (const std::string& n : expand({category}))
-                if (n != chosen) gone.insert(n);
-        for (const auto& [name, layer] : layers) {
-            if (name == chosen || back.count(name)) {
-                EXPECT_TRUE(shown(layer)) << name;
-            } else if (gone.count(name)) {
-                EXPECT_TRUE(hidden(layer)) << name;
-            } else {
-                // For a top this covers the bottoms and accessories, whatever state earlier
-                // choices left them in.
-                EXPECT_EQ(layer->scaleX(), before[name]) << name << " should be left alone";
-            }
-        }
+        expectLanded(c, k, before);
         if (!plain) {
             EXPECT_NEAR(item(c, k)->position().x, to.x, 1e-3);
             EXPECT_NEAR(item(c, k)->position().y, to.y, 1e-3);
@@ -224,6 +288,12 @@
     }
 }
 
+// On a dressed figure the rivals of a garment are really on until it lands, and so is all that it
+// must leave alone. A dress cannot be worn with a top or a bottom, hence the two outfits.
+TEST_P(EveryGarment, TakesOffOnlyItsRivalsWhenADressIsWorn) { chooseOver(true); }
+
+TEST_P(EveryGarment, TakesOffOnlyItsRivalsWhenATopAndABottomAreWorn) { chooseOver(false); }
+
 // Names each run after its category, so a failure shows Top or Mask instead of a number.
 // GoogleTest accepts only letters, digits and underscores here, which a new entry in kNames must
 // respect.
